The console background colours set with SET CONSOLEBGCOLOR and SET CONSOLECOMMANDBGCOLOR can only be chosen from a fixed list of colour names. Anyone who needs a shade between those names, for instance to keep the output readable over a particular scene, cannot ask for it.

Let both commands also accept a hexadecimal colour, written #RRGGBB or in the short form #RGB, with red first and digits in either case. A malformed value should be refused just as an unknown name is, leaving the colour as it was. The existing names keep working, and the help text for both commands should show the new notations.

ParseColor turns the text of a colour argument into a uint32_t. Today it does so only by walking the kColours table and comparing the word with each name through EqualsIgnoreCase. A word that equals no name returns false and leaves colour untouched, as the comment above the function says. The set of reachable colours is therefore exactly the set of names in the table, and a user who wants something in between has no way to write it.

The need is for a notation, not for more names. Adding ORANGE or PINK to the table would only move the limit, and ConsoleTest expects ParseColor(L"pink", colour) to return false, so at least that name has to stay unknown. A hexadecimal value covers the whole range at once. The leading # is a natural marker, because the names in the table are plain letters and cannot collide with it.

The one trap is the byte order. The table has RED as 0x0000FF and DARKBLUE as 0x800000, so red sits in the lowest byte and blue in the third. People who write #RRGGBB expect red first. If I read the six digits as one number, #FF0000 would come out as 0xFF0000, which in this table's order is blue. So I read the three channels separately, in the written order, and shift the first by 0 bits, the second by 8 and the third by 16. Then #FF0000 gives 0x0000FF, the same value as RED.

I considered std::wcstoul for the digits, since it is in the standard library. It is too lenient for this purpose: it skips leading white space, accepts a sign and a 0x prefix, and stops quietly at the first character that is not a digit. I would need extra checks around it and would still have to swap the channels afterwards. A small function that gives the value of one digit, or -1 for anything else, makes the strictness obvious, and the channel loop can build the result in the right order directly. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The short form #RGB costs little once the loop works per channel. The length of the word decides between one and two digits per channel, and a single digit is multiplied by 17, so F becomes FF and 8 becomes 88. That is the usual meaning of the short form. Only words of 4 or 7 characters, counting the #, are considered at all, so a lone # or a value with a digit missing is rejected before any digit is read.

Take #FF8000 as an example. At present it is compared with the names, matches none, and ParseColor returns false. With the new branch the channels are 0xFF, 0x80 and 0x00, and the result is 0x0080FF. The short #08f is also refused today. In the new code its channels become 0x00, 0x88 and 0xFF, which gives 0xFF8800. A word such as darkRed does not start with #, so it goes through the table as before.

A malformed value must not leave a half-built colour behind. The helper therefore collects the channels in a local variable and assigns colour only after the last digit has been accepted. With #12G456 the loop meets G in the second channel and returns false, and the caller's variable still holds what it held. A word that starts with # returns the helper's answer directly instead of falling through to the names, since no name could match it anyway.

ParseColor is called in ConsoleCommands.cpp with m_arguments[3], inside an if, so a false result for a bad hexadecimal value takes the same path as an unknown name. ParseSet reads cases 24 to 29 through ParseValueWord, and its comment says that numbers and colour words stay unchecked text in slot 3. That remains the right division of work, because validation belongs in ParseColor. Only the wording needs to cover the hexadecimal form too. The completion popup probably needs nothing, as it offers names, but typing a value that starts with # while it is open still has to be checked.

The help text should mention the notation, otherwise nobody will find it. Both colour entries of the SET group currently end in the bare word color. I rewrite those two strings with the bracket and bar style that SET TRACE already uses for alternatives, and I do not introduce separate entries, so the group keeps its number of lines. A caller notices only that these two lines read differently.

Tests should pin down the channel order first, by checking that #FF0000 equals the value of RED and that an asymmetric value such as #FF8000 gives 0x0080FF. They should also cover lower-case digits, the short form, and refusal of a lone #, of #12345 and of #12G456. In the refused cases the colour variable should be preset, so that the test proves it is untouched. The existing checks for darkRed and pink stay valid.

@@ -35,6 +35,36 @@
   for (const TKeyword& k : keywords)
     if (EqualsIgnoreCase(word, k.word)) return k.code;
   return fallback;
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Reads a word that starts with '#' as #RRGGBB or the short #RGB, where each digit counts double:
+// #08F is #0088FF. Any other length or a character that is no digit returns false and leaves
+// colour untouched.
+bool ParseHexColour(const std::wstring& word, uint32_t& colour) {
+  if (word.size() != 4 && word.size() != 7) return false;
+  const size_t digits = (word.size() - 1) / 3;  // per channel
+  uint32_t value = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    uint32_t level = 0;
+    for (size_t i = 0; i < digits; ++i) {
+      const int digit = HexDigit(word[1 + channel * digits + i]);
+      if (digit < 0) return false;
+      level = level * 16 + static_cast<uint32_t>(digit);
+    }
+    if (digits == 1) level *= 17;  // F becomes FF
+    // Red is written first but belongs in the lowest byte, as in the table of colour names.
+    value |= level << (8 * channel);
+  }
+  colour = value;
+  return true;
 }
 
 }  // namespace
@@ -116,7 +146,8 @@
                                {L"CONSOLETEXTWRAP", 30}};
   m_object = Match(TakeWord(), k);
   // Names go to slots 0 to 2 in command order; ON/OFF and TRUE/FALSE share m_switch; numbers and
-  // colour words stay unchecked text in slot 3.
+  // colours, whether a name or a hexadecimal value, stay unchecked text in slot 3; ParseColor
+  // judges the colours later.
   switch (m_object) {
     case 5:
       ParseQuotedName(0);
@@ -253,8 +284,9 @@
   m_traceTarget = Match(TakeWord(), k);
 }
 
-// Matches ignoring case; an unknown word returns false and leaves colour untouched. The names are
-// those completion kind 24 offers.
+// Takes a colour name or a hexadecimal value, #RRGGBB or #RGB, both ignoring case; an unknown name
+// or a malformed value returns false and leaves colour untouched. The names are those completion
+// kind 24 offers. The result holds red in its lowest byte, so #FF0000 and RED both give 0x0000FF.
 bool TConsole::ParseColor(const std::wstring& word, uint32_t& colour) {
   static const struct {
     const wchar_t* name;
@@ -263,6 +295,8 @@
                   {L"GREEN", 0x00FF00},    {L"DARKBLUE", 0x800000},  {L"DARKGREEN", 0x008000},
                   {L"DARKRED", 0x000080},  {L"PURPLE", 0x800080},    {L"RED", 0x0000FF},
                   {L"WHITE", 0xFFFFFF},    {L"YELLOW", 0x00FFFF}};
+  // No name starts with '#', so such a word is a hexadecimal value or nothing.
+  if (!word.empty() && word[0] == L'#') return ParseHexColour(word, colour);
   for (const auto& c : kColours) {
     if (EqualsIgnoreCase(word, c.name)) {
       colour = c.colour;
@@ -287,7 +321,8 @@
        L"SET CHARACTERTOOBJECT character object", L"SET CHARACTERTOSCENE character scene",
        L"SET CHARACTERTOSCENEOBJECT character scene object", L"SET OUTFIT character outfit",
        L"SET TRACE [ANIMATION|ACTION] [ON|OFF]", L"SET CONSOLEALPHA alpha", L"SET CONSOLEFONT fontnr",
-       L"SET CONSOLEBGCOLOR color", L"SET CONSOLEBGALPHA alpha", L"SET CONSOLECOMMANDBGCOLOR color",
+       L"SET CONSOLEBGCOLOR [color|#RRGGBB|#RGB]", L"SET CONSOLEBGALPHA alpha",
+       L"SET CONSOLECOMMANDBGCOLOR [color|#RRGGBB|#RGB]",
        L"SET CONSOLECOMMANDBGALPHA alpha", L"SET CONSOLETEXTWRAP [ON|OFF]"},
       {L"SHOW ANIMATIONDETAILS [ON|OFF]", L"SHOW OBJECTANIMATION object animation",
        L"SHOW CHARACTERANIMATION character animation", L"SHOW SCENE scene", L"SHOW CHARACTER character",
